withGlyphs takes one user-defined code per pair of braces, so a caption that shows several letter glyphs must repeat the braces for each one. Let one escape hold several codes separated by commas, and let two codes joined by a hyphen stand for the cells from the first to the last, as in {FA60,FA64-FA66}. That keeps long captions readable. No spaces are allowed inside the braces. If any part is malformed, not user-defined, in descending order or a range across two user areas, the escape stays as plain text. Single-code escapes must give what they give today.

withGlyphs recognises an escape by its fixed shape. At a '{' it checks that text[i + 5] is '}', reads the four characters in between as hex digits, and asks big5UserCodePoint for the private-use code point. If the answer is not 0, it writes that code point as UTF-8 and skips the six characters. Otherwise it copies the '{' and moves on by one character.

That shape is the whole limitation. A caption with three glyphs in a row needs three complete escapes, and a caption that shows a stretch of neighbouring glyphs needs one escape for each of them. The key drill passes its captions and hints through this function, so this notation is what the author of those texts has to write and proofread.

Take "{FA60,FA64}" under the present code. At index 0 the character is '{', but the character at index 5 is a comma, so the condition fails and the brace is copied. None of the remaining characters is a '{', so all 11 characters reach the output unchanged, and the user would see the raw codes. "{FA7D-FAA2}" fares the same, because its character at index 5 is a hyphen.

I want the body of an escape to be a list of items separated by commas, where an item is either one code or two codes joined by a hyphen. The single code is then simply a list with one item, so I can replace the fixed test on text[i + 5] with one small parser instead of keeping two paths. With that parser, "{FA60,FA64}" becomes U+E020 followed by U+E024, and the position moves on by 11 characters.

I considered running codes together without a separator, as in "{FA60FA64}". It is shorter, but a single dropped digit shifts every code after it, and the mistake is hard to see in a source text. A comma makes each code stand out, and a hyphen is the usual sign for a range. I keep the syntax strict and allow no spaces, because a narrow grammar leaves more ordinary text in braces untouched.

A range needs more care than a list, because Big5 trail bytes have a gap. The trail bytes run from 40 to 7E and then from A1 to FE, so counting up from FA7D through the raw codes would pass through values that name no cell. The private-use code points have no such gap inside an area, so I convert both ends first and count through the code points. "{FA7D-FAA2}" then gives U+E03D, U+E03E, U+E03F and U+E040, which are the four cells FA7D, FA7E, FAA1 and FAA2.

Counting through code points raises a question about the three entries of kUserAreas. Their private-use blocks follow each other directly, but their lead bytes do not follow that order: the first entry is FA to FE, the second 8E to A0 and the third 81 to 8D. A range from FEFE to 8E40 would be two adjacent code points even though the codes descend. A range from 8DFE to 8E40 looks like two neighbouring leads, yet its first code point is far above its last.

I therefore accept a range only if both ends lie in the same area and the last code point is not below the first. Inside one area the order of the codes and the order of the code points agree, so the result is what a reader of the codes expects. A range whose two ends are equal is harmless and gives one glyph. A short comment at the table should state this rule, since the table is where the odd order comes from.

The test for the same area needs a lookup from a code point to its entry. big5CodeOfUserCodePoint already contains that loop, including the computation of the block size from firstLead, lastLead and kCellsPerLead. I would rather move the search into a helper, areaOfCodePoint, and let both users call it than write the bounds a second time. The arithmetic on the offset stays as it is, and a code point outside the areas still gives 0. For U+E0DC the offset is 220, so the result is still 0xFBA1.

Malformed input should behave as it does now: the text is copied, braces included. An escape is all or nothing, so "{FA60,4E00}" stays whole, because 4E00 names no user-defined cell. Expanding the good part and leaving the rest would produce a caption that is half glyph and half code, which hides the mistake. The parser therefore collects its glyphs in a local string and appends them to the output only once it has reached the closing brace.

The same rule covers the other failures. "{FA60,}" has nothing usable after the comma, "{FA66-FA64}" runs backwards, and an escape cut off at the end of the text has no '}'. In each case the parser reports 0 characters taken, the loop copies the '{', and scanning continues at the next character. That matters for text such as "{{FA60}", where the first brace is literal and the second one opens a valid escape, exactly as happens today.

Reading past the end is the main risk in such a parser. The function that reads a code checks that four characters remain before it touches any of them, and the parser checks the position before it looks for a hyphen, a comma or the closing brace. A range can make the output longer than the input, since the largest area holds 2983 cells. The existing reserve call is only a first estimate, however, and the string grows as needed.

There is one change that callers can notice. A text that contains a well-formed list or range in braces passes through verbatim today and is expanded from now on. Such a string is unlikely to be wanted as literal text in a caption. Callers that use the single form, such as the hint that begins with "{FA64}", get the same private-use character as before. The public description of withGlyphs in the header covers the single form and stays true, although it would be good to mention the longer form there at some later point.

Tests should pin down both new forms and a mixture of them, for example "{FA60,FA64-FA66}" giving U+E020, U+E024, U+E025 and U+E026. A range across the trail gap is the most valuable case, because a naive count through the codes would fail there. Beyond that I would check that a reversed range, a range between two areas, a trailing comma and a list with one bad code all come back unchanged. The existing round trip between codes and code points already guards the shared area lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 950 bytes and UTF-8 through Qt's codecs. It also maps the
  * user-defined rows to private-use code points and back, and expands {XXXX} escapes into those
- * code points. big5UserCodePoint and big5CodeOfUserCodePoint are inverses over kUserAreas, and
+ * code points. An escape may also hold a list of codes and ranges, as in {FA60,FA64-FA66}.
+ * big5UserCodePoint and big5CodeOfUserCodePoint are inverses over kUserAreas, and
  * withGlyphs relies on the first.
  */
 #include "platform/big5.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The user-defined rows of code page 950, in the order their private-use code points follow each
-// other: 157 cells per lead byte (trail bytes 40-7E, then A1-FE).
+// other: 157 cells per lead byte (trail bytes 40-7E, then A1-FE). The order of the codes and that
+// of the code points agree only within one entry, so a range in an escape must not leave its area.
 struct UserArea {
     unsigned firstLead, lastLead;
     char32_t firstCodePoint;
@@ -38,6 +40,15 @@
 
 // The inverse of cellOfTrail for cells 0 to 156; cell 63 gives 0xA1.
 unsigned trailOfCell(unsigned cell) { return cell < 63 ? 0x40 + cell : 0xA1 + (cell - 63); }
+
+// The area whose private-use code points include cp, or nullptr if there is none.
+const UserArea* areaOfCodePoint(char32_t cp) {
+    for (const UserArea& area : kUserAreas) {
+        const char32_t size = (area.lastLead - area.firstLead + 1) * kCellsPerLead;
+        if (cp >= area.firstCodePoint && cp < area.firstCodePoint + size) return &area;
+    }
+    return nullptr;
+}
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -64,6 +75,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The private-use code point named by the four hex digits at text[pos]. Returns 0 if fewer than
+// four characters are left, one of them is no hex digit or the code is not user-defined.
+char32_t userCodePointAt(std::string_view text, std::size_t pos) {
+    if (pos + 4 > text.size()) return 0;
+    unsigned code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = hexValue(text[pos + k]);
+        if (v < 0) return 0;
+        code = code * 16 + static_cast<unsigned>(v);
+    }
+    return big5UserCodePoint(code);
+}
+
+// Expands the escape whose '{' is text[open]: one or more items separated by commas, then '}'. An
+// item is a code, or two codes joined by '-' that stand for the cells from the first to the last.
+// Returns the length of the escape, or 0 with out unchanged if the text there is no valid escape.
+std::size_t expandEscape(std::string& out, std::string_view text, std::size_t open) {
+    std::string glyphs;
+    std::size_t pos = open + 1;
+    for (;;) {
+        const char32_t first = userCodePointAt(text, pos);
+        if (first == 0) return 0;
+        pos += 4;
+        char32_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            // A bad second code gives 0, which is below first as well.
+            last = userCodePointAt(text, pos + 1);
+            if (last < first || areaOfCodePoint(last) != areaOfCodePoint(first)) return 0;
+            pos += 5;
+        }
+        // Counting code points, not codes, steps over the gap between trail bytes 7E and A1.
+        for (char32_t cp = first; cp <= last; ++cp) appendUtf8(glyphs, cp);
+        if (pos >= text.size()) return 0;
+        const char next = text[pos++];
+        if (next == '}') break;
+        if (next != ',') return 0;
+    }
+    out += glyphs;
+    return pos - open;
 }
 
 }  // namespace
@@ -135,38 +187,26 @@
 // Reverses big5UserCodePoint. For 0xE0DC the offset is 220, which gives lead 0xFA + 1 and cell 63,
 // so 0xFBA1. Code points outside every area return 0.
 unsigned big5CodeOfUserCodePoint(char32_t cp) {
-    for (const UserArea& area : kUserAreas) {
-        const char32_t size = (area.lastLead - area.firstLead + 1) * kCellsPerLead;
-        if (cp >= area.firstCodePoint && cp < area.firstCodePoint + size) {
-            unsigned offset = cp - area.firstCodePoint;
-            return ((area.firstLead + offset / kCellsPerLead) << 8) | trailOfCell(offset % kCellsPerLead);
-        }
-    }
-    return 0;
-}
-
-// A '{', four hex digits and a '}' that name a user-defined cell become that code point in UTF-8;
-// "{8E41}" becomes U+E312. Anything else is copied byte by byte, braces included.
+    const UserArea* area = areaOfCodePoint(cp);
+    if (!area) return 0;
+    const unsigned offset = cp - area->firstCodePoint;
+    return ((area->firstLead + offset / kCellsPerLead) << 8) | trailOfCell(offset % kCellsPerLead);
+}
+
+// Replaces each escape that expandEscape accepts by its code points in UTF-8: "{8E41}" becomes
+// U+E312, "{FA60,FA64}" becomes U+E020 and U+E024, and "{FA7D-FAA2}" becomes U+E03D to U+E040.
+// Anything else is copied byte by byte, braces included.
 std::string withGlyphs(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{' && i + 5 < text.size() && text[i + 5] == '}') {
-            unsigned code = 0;
-            bool hex = true;
-            for (std::size_t k = 1; k <= 4 && hex; ++k) {
-                int v = hexValue(text[i + k]);
-                hex = v >= 0;
-                code = code * 16 + static_cast<unsigned>(v);
-            }
-            // Adding 5 here plus the loop's increment steps over all six characters of the escape.
-            if (char32_t cp = hex ? big5UserCodePoint(code) : 0) {
-                appendUtf8(out, cp);
-                i += 5;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t taken = text[i] == '{' ? expandEscape(out, text, i) : 0;
+        if (taken > 0) {
+            i += taken;
+        } else {
+            out += text[i];
+            i += 1;
         }
-        out += text[i];
     }
     return out;
 }
